Some streams change their channel count partway, for example a broadcast that goes from stereo to 5.1 and back. Today the reader refuses each decoded frame whose channel count differs from the one the stream had when it was opened, so that sound is lost even though it decoded correctly. Such frames should be kept and mixed to the channel count the reader started with, so callers get continuous sound with a constant number of channels. A frame whose channels cannot be mixed should still be refused as invalid data. Frames that already have the opening count should keep their channels unmixed.

Convert begins by comparing the decoded frame's ch_layout.nb_channels with the stream's channels and returns AVERROR_INVALIDDATA when they differ. That is the right code for a damaged frame, but a different channel count is not damage by itself. AC-3 and AAC streams can legitimately switch between stereo and surround, and the decoder then delivers good samples that this check rejects. The reading loop probably skips such a frame and goes on, so the result would be a silent gap in the sound rather than an error.

The need follows from how the converter is set up. swr_alloc_set_opts2 receives &f->ch_layout for both the output and the input, so the converter only ever changes sample format and rate. It has no notion of a fixed output layout, and the early return is what keeps a frame with another count away from it. The converter is also rebuilt only when the format or the rate changes, so simply dropping the check would pass six channels to a converter built for two.

libswresample already mixes between layouts when its input and output differ, and the file already uses it for every frame it hands out. I therefore keep the layout the decoder has at opening and use it as the converter's output in all cases. Changing the reader's channel count mid-stream is the other option, but callers have probably sized their own buffers from the first count, and a constant count is the simpler promise. Writing a mixing matrix by hand would only duplicate what the library does.

Frames with the opening count need care, because they must not start being mixed. A stream may keep six channels but label them with side speakers in one frame and back speakers in the next, and today the samples pass straight through. So when the counts match, I give the stored layout as both input and output, whatever the frame's own labels say. Only a different count uses the frame's layout as input. This also means that a relabelled frame with the same count does not rebuild the converter, just as now.

The converter has to notice a change of input layout as well as of format and rate. A count alone is not enough while mixing: two three-channel layouts can place their channels differently and need different matrices. I keep a copy of the input layout and test it with av_channel_layout_compare. The copy starts out empty, so it differs from any real layout, and returning from six channels to two is caught by the same comparison.

Some decoders report only a number of channels, with order AV_CHANNEL_ORDER_UNSPEC, and libswresample probably cannot mix between different counts without positions. A small helper fills in the library's default layout for that count. It is applied to the stored layout at opening and to a frame only when that frame will be mixed. For a count that has no default, the order stays unspecified. Equal counts still pass through, since input and output are then the same layout, and mixing such a frame probably fails in swr_init.

Failure to set up the converter is treated differently in the two cases. For a frame with the opening count, the library's error is returned as today. For a frame that needs mixing, any error except AVERROR(ENOMEM) becomes AVERROR_INVALIDDATA, so an unmixable frame keeps the result it has now. The failed converter must be released at that point, because a context that was allocated but not initialised would otherwise remain and could be taken for a usable one. With convert empty, the following frame builds its own.

An AVChannelLayout can own memory when its order is custom, so both stored layouts need av_channel_layout_uninit. A small non-copyable holder does that in its destructor, in keeping with the freers the file uses for other FFmpeg objects. I pass non-const pointers to swr_alloc_set_opts2, since some FFmpeg releases declare those parameters without const.

Take a stream opened at 48000 Hz with channels equal to 2, and a 5.1 frame of 1536 samples at the same rate. Under the present lines, 6 != 2 holds and Convert returns AVERROR_INVALIDDATA. Under the new lines, mix is true, the converter is built from 5.1 to stereo, and the frame should yield 1536 stereo frames. The next stereo frame has mix false, its input is the stored layout, the comparison reports a difference, and a pass-through converter is built. For a frame with a count that has no default layout, setup probably fails and the result is still AVERROR_INVALIDDATA.

A test should join stereo and 5.1 sections at one rate, then check that the total frame count covers both and that every chunk has two channels. A tone in the left channel of the surround section should come out on the left. A mono section in a stereo stream covers the upward direction. A file with a steady layout should give the same samples as before. One remaining point is that downmixed float peaks can probably exceed 1.0, which needs checking against what consumers expect.

@@ -41,6 +41,16 @@
     av_freep(&io->buffer);
     avio_context_free(&io);
   }
+};
+
+// A channel layout of our own; a custom one holds memory.
+struct OwnedLayout {
+  OwnedLayout() = default;
+  OwnedLayout(const OwnedLayout&) = delete;
+  OwnedLayout& operator=(const OwnedLayout&) = delete;
+  ~OwnedLayout() { av_channel_layout_uninit(&value); }
+
+  AVChannelLayout value = {};
 };
 
 // The demuxers a file may be read with: sound containers (and the common
@@ -76,6 +86,14 @@
   }
   ::close(fd);
   return -1;
+}
+
+// Gives a layout that only counts its channels the usual positions for that
+// count, where there are any: mixing needs to know them.
+void AssumePositions(AVChannelLayout* layout) {
+  if (layout->order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(layout, layout->nb_channels);
+  }
 }
 
 std::string Trim(const std::string& text) {
@@ -186,10 +204,12 @@
   int index = -1;
   int rate = 0;
   int channels = 0;
-
-  // The converter to float planes at `rate`, and its input, to notice a
-  // change of sample format or rate mid-stream.
+  OwnedLayout layout;  // of `channels` channels; what is handed out
+
+  // The converter to float planes at `rate` in `layout`, and its input, to
+  // notice a change of channels, sample format or rate mid-stream.
   std::unique_ptr<SwrContext, SwrFreer> convert;
+  OwnedLayout convertLayout;
   int convertFormat = -1;
   int convertRate = 0;
   std::vector<std::vector<float>> planes;
@@ -280,6 +300,12 @@
                      std::to_string(kMaxChannels));
     return nullptr;
   }
+  // Frames that come with another channel count later are mixed to this layout.
+  if (int err = av_channel_layout_copy(&s->layout.value, &s->codec->ch_layout); err < 0) {
+    *error = FfmpegFailure(err);
+    return nullptr;
+  }
+  AssumePositions(&s->layout.value);
   // Discard the packets of every other stream (cover art, a second track).
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (static_cast<int>(i) != s->index) format->streams[i]->discard = AVDISCARD_ALL;
@@ -287,18 +313,28 @@
   return s;
 }
 
-// Converts the decoded frame to float planes at the stream's rate.
+// Converts the decoded frame to float planes at the stream's rate and channel
+// count. AVERROR_INVALIDDATA when its channels can't be mixed to that count.
 int FfmpegReader::Stream::Convert(AudioChunk* chunk) {
   AVFrame* f = frame.get();
-  if (f->ch_layout.nb_channels != channels) return AVERROR_INVALIDDATA;
-  if (!convert || convertFormat != f->format || convertRate != f->sample_rate) {
+  // With the stream's own count the channels pass through as they are,
+  // whatever positions the frame names; only another count is mixed.
+  const bool mix = f->ch_layout.nb_channels != channels;
+  if (mix) AssumePositions(&f->ch_layout);
+  AVChannelLayout* from = mix ? &f->ch_layout : &layout.value;
+  if (!convert || convertFormat != f->format || convertRate != f->sample_rate ||
+      av_channel_layout_compare(&convertLayout.value, from) != 0) {
     SwrContext* c = nullptr;
     int err =
-        swr_alloc_set_opts2(&c, &f->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &f->ch_layout,
+        swr_alloc_set_opts2(&c, &layout.value, AV_SAMPLE_FMT_FLTP, rate, from,
                             static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
     convert.reset(c);
-    if (err < 0) return err;
-    if ((err = swr_init(c)) < 0) return err;
+    if (err >= 0) err = swr_init(c);
+    if (err >= 0) err = av_channel_layout_copy(&convertLayout.value, from);
+    if (err < 0) {
+      convert.reset();  // never used half set up: the next frame builds its own
+      return mix && err != AVERROR(ENOMEM) ? AVERROR_INVALIDDATA : err;
+    }
     convertFormat = f->format;
     convertRate = f->sample_rate;
   }
